The query tests lean on single ray casts. Sphere casts and `Physics::raycastAll` are not checked for how they treat layer masks, trigger volumes and the distance limit, and `Physics::checkSphere` is not called at all. No test tells nearest-first results apart from creation order, or shows that the length of a direction leaves distances alone. Guard sight and aiming rest on these rules, so a regression could go unnoticed. Please extend the suite to cover them, including compound bodies, mesh edges, moved objects and scene switches. Existing checks must stay as strict as they are.

`Physics.h` makes the same promises for a family of functions: every query takes a layer mask and a trigger flag, distances are in world units, directions need not be normalised, and a zero direction hits nothing. The tests I am about to extend ask most of these questions through `Physics::raycast`. The zero-direction check is a good example: it covers `raycast` and says nothing about `sphereCast` or `raycastAll`, which could go wrong separately.

The callers make that gap matter. The hero's and guards' view uses overlap spheres and sight rays, and aim mode uses a camera ray. A sphere cast that ignored its mask, or an overlap that counted a trigger it was told to skip, would change what a guard notices while the plain ray tests still passed.

For the mask, flag and range I want one scene with three obstacles in a row: a trigger named Zone, then Wall, then Target on the "enemy" layer. A ray from z = 0 meets their near faces at 1.5, 4.75 and 9.5. Each setting then selects a different list of names from `raycastAll`: all three with triggers, Wall and Target without them, Target alone with the enemy mask, and Wall alone when the limit is 9.0. A wrong filter shows up as a wrong list rather than as a slightly different number.

The sphere cast gets the same scene. Its distance is the travel of the centre, so a sphere of radius 0.25 stops at 4.75 - 0.25 = 4.5 before Wall and at 9.5 - 0.25 = 9.25 before Target. With a limit of 9.0 it must therefore miss Target. I also want proof that the radius has an effect sideways. At x = 0.7 a ray passes Target, whose side is at x = 0.5, while a sphere of radius 0.5 on the same line hits it.

I leave the distance of that glancing hit unchecked. Physics engines commonly give boxes a small collision margin, which can round their edges, and the exact contact with an edge may then differ from the ideal geometry by more than the 1e-2 tolerance used for sphere casts here. The face-on hits do not have that problem, so those are the ones that carry numbers.

Direction length deserves its own case, because the mistake is easy to make: an implementation that forgets to normalise would report a ray parameter instead of a distance. With a wall face at 4.5 and a direction of length 20, such a bug would give 0.225. The new loop runs lengths 0.1, 1 and 20 and expects 4.5 from `raycast` and `raycastAll` and 4.0 from a sphere of radius 0.5 in every pass. It also checks that limits of 4.0 and 5.0 fall on either side of the face, so the limit is shown to be in world units too.

The ordering check is the weakest spot I see today. The `raycastAll` check just above the mesh test expects B1 in the second slot, and those names are probably numbered both in creation order and along the ray. If so, a `raycastAll` that returned colliders in creation order would satisfy it. I therefore create Far, Near and Middle in that order, at z = 9, 3 and 6. A creation-order bug would return Far, Near, Middle, whereas the new expectation is Near, Middle, Far with distances 2.5, 5.5 and 8.5.

The same three boxes let me pin the opposite rule for `overlapSphere`, which is documented to return colliders in the order they were enabled. There the expected answer is Far, Near, Middle. With a buffer of two, `raycastAll` must keep Near and Middle and report one dropped, which shows that sorting comes before truncation. I do not disable and re-enable a collider to separate creation from enabling, since that is a different subject from the one at hand.

In the overlap test, Corner moves onto the "enemy" layer. The existing queries there use `Layers::kAll`, so the expected names and the count of 3 without triggers still hold. What this buys is a mask check with a real alternative: with the enemy mask, Corner must be the single result even though other boxes lie within the radius.

`checkSphere` then joins that test, because it asks the same question without a buffer. A radius of 3.0 finds something, while a radius of 1.0 finds nothing, since the nearest faces are 1.5 away. A sphere of radius 0.5 centred on Zone answers yes with triggers and no without. With the enemy mask, radius 2.5 must answer no, because Inside is close enough but on another layer, and Corner's nearest point is at 2.97.

For the compound body, the present lines establish that a ray names the child it struck. A sphere cast and an overlap could resolve the child separately, so I ask both. The cast runs at y = 3 and must name Head. The overlap sits around Legs with radius 1.0 and reaches up to y = 2, below Head's lowest point at 2.5, so it must return Legs alone. I also compare `hit.transform()` with the child's transform, as the header promises the collider's own object there.

The mesh test already establishes a travel of 3.5 for a sphere of radius 0.5 dropped from y = 5. Limits of 3.0 and 4.0 on either side of that value show that the limit applies to the centre's travel. The quad ends at x = 5, so at x = 5.3 a ray passes the floor while the sphere still catches its edge. Here too I check only whether it hits, for the same reason as with the box edge.

Moved objects and scene switches need only a few extra questions. After `syncTransforms()`, `checkSphere` must find the box at x = 10 and no longer at its old place, and the sphere cast must miss. After the new frame, both answers must return to the original position. In the two-scene test, `checkSphere` finds the wall while the first scene is current and finds nothing once the second one is.

I considered comparing each result slot by hand, as the overlap test partly does with its local loop, but the new cases compare many lists. A small pair of overloads that turn a result buffer into names keeps each comparison to one line, and a failure prints the whole list. The expected lists stay written out in each test, so the helper hides no geometry. Nothing outside the tests needs to change, and the new expectations rest on the documented contract and on distances that can be worked out by hand.

@@ -3,7 +3,9 @@
  * be worked out by hand. Most tests place colliders through the shared fixture, call the static
  * Physics functions and compare the hit or the filled buffer with the geometry. Those functions
  * take no scene argument: the last test shows that they answer for the current scene. Changes made
- * by code between two queries reach them through an explicit sync or a new frame.
+ * by code between two queries reach them through an explicit sync or a new frame. The layer mask,
+ * the trigger flag, the distance limit and the order of results are checked for each query that
+ * has them, not only for the single ray cast.
  */
 #include "PhysicsTestKit.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -15,6 +17,20 @@
 namespace {
 
 using Queries = PhysicsSceneTest;
+using Names = std::vector<std::string>;
+
+// The names of the first `count` results in buffer order, so that a whole answer is compared at
+// once and a failure prints all of it.
+Names namesOf(const RaycastHit* hits, int count) {
+    Names names;
+    for (int i = 0; i < count; ++i) names.push_back(hits[i].gameObject()->name);
+    return names;
+}
+Names namesOf(Collider* const* found, int count) {
+    Names names;
+    for (int i = 0; i < count; ++i) names.push_back(found[i]->gameObject().name);
+    return names;
+}
 
 TEST_F(Queries, RayIsBlockedOnlyByLayersInItsMask) {
     GameObject& wall = box("Wall", {0, 1, 5}, {4, 2, 0.5f});
@@ -46,6 +62,59 @@
     EXPECT_FALSE(Physics::raycast({0, 1, 0}, {0, 0, 1}, nullptr, 9.0f, Layers::mask({"enemy"}), false));
     // A zero direction gives no ray to follow and must report a miss.
     EXPECT_FALSE(Physics::raycast({0, 1, 0}, {0, 0, 0}, &hit));
+}
+
+// Along the ray stand a trigger, a wall and a target, with near faces at 1.5, 4.75 and 9.5.
+TEST_F(Queries, SphereCastAndRaycastAllHonourMaskTriggersAndRange) {
+    box("Target", {0, 1, 10}, {1, 2, 1}).setLayerByName("enemy");
+    box("Wall", {0, 1, 5}, {4, 2, 0.5f}).setLayerByName("Wall");
+    box("Zone", {0, 1, 2}, {2, 2, 1}, true);
+    const Layers::Mask enemy = Layers::mask({"enemy"});
+
+    RaycastHit hit;
+    // The centre stops one radius before the face: 4.75 - 0.25 = 4.5, and 9.5 - 0.25 = 9.25.
+    ASSERT_TRUE(Physics::sphereCast({0, 1, 0}, 0.25f, {0, 0, 1}, &hit, 100, Layers::kAll, false));
+    EXPECT_EQ(hit.gameObject()->name, "Wall");
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-2f);
+    ASSERT_TRUE(Physics::sphereCast({0, 1, 0}, 0.25f, {0, 0, 1}, &hit, 100, enemy, false));
+    EXPECT_EQ(hit.gameObject()->name, "Target");
+    EXPECT_NEAR(hit.distance, 9.25f, 1e-2f);
+    ASSERT_TRUE(Physics::sphereCast({0, 1, 0}, 0.25f, {0, 0, 1}, &hit, 100, Layers::kAll, true));
+    EXPECT_EQ(hit.gameObject()->name, "Zone");
+    EXPECT_FALSE(Physics::sphereCast({0, 1, 0}, 0.25f, {0, 0, 1}, nullptr, 9.0f, enemy, false));
+    // The target's side is at x = 0.5: a ray at 0.7 passes it, a sphere of radius 0.5 does not.
+    EXPECT_FALSE(Physics::raycast({0.7f, 1, 0}, {0, 0, 1}, nullptr, 100, enemy, false));
+    EXPECT_TRUE(Physics::sphereCast({0.7f, 1, 0}, 0.5f, {0, 0, 1}, nullptr, 100, enemy, false));
+
+    RaycastHit hits[4];
+    int n = Physics::raycastAll({0, 1, 0}, {0, 0, 1}, hits, 4, 100, Layers::kAll, true);
+    EXPECT_EQ(namesOf(hits, n), (Names{"Zone", "Wall", "Target"}));
+    n = Physics::raycastAll({0, 1, 0}, {0, 0, 1}, hits, 4, 100, Layers::kAll, false);
+    EXPECT_EQ(namesOf(hits, n), (Names{"Wall", "Target"}));
+    n = Physics::raycastAll({0, 1, 0}, {0, 0, 1}, hits, 4, 100, enemy, false);
+    EXPECT_EQ(namesOf(hits, n), (Names{"Target"}));
+    n = Physics::raycastAll({0, 1, 0}, {0, 0, 1}, hits, 4, 9.0f, Layers::kAll, false);
+    EXPECT_EQ(namesOf(hits, n), (Names{"Wall"}));
+}
+
+// Distances and limits are in world units, whatever the length of the direction.
+TEST_F(Queries, DirectionLengthDoesNotScaleDistances) {
+    box("Wall", {0, 0, 5}, {4, 4, 1});  // near face at 4.5
+    RaycastHit hit;
+    RaycastHit hits[2];
+    for (const float length : {0.1f, 1.0f, 20.0f}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const Vec3 direction{0, 0, length};
+        ASSERT_TRUE(Physics::raycast({0, 0, 0}, direction, &hit, 5.0f));
+        EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+        EXPECT_FALSE(Physics::raycast({0, 0, 0}, direction, nullptr, 4.0f));
+        ASSERT_TRUE(Physics::sphereCast({0, 0, 0}, 0.5f, direction, &hit, 5.0f));
+        EXPECT_NEAR(hit.distance, 4.0f, 1e-2f);
+        ASSERT_EQ(Physics::raycastAll({0, 0, 0}, direction, hits, 2, 5.0f), 1);
+        EXPECT_NEAR(hits[0].distance, 4.5f, 1e-3f);
+    }
+    EXPECT_FALSE(Physics::sphereCast({0, 0, 0}, 0.5f, {0, 0, 0}, &hit));
+    EXPECT_EQ(Physics::raycastAll({0, 0, 0}, {0, 0, 0}, hits, 2), 0);
 }
 
 // The body sits on the parent and the shapes on its children. A hit must name the child whose
@@ -67,25 +136,44 @@
     EXPECT_EQ(hit.rigidbody(), guard.getComponent<Rigidbody>());
     ASSERT_TRUE(Physics::raycast({0, 1, 0}, {0, 0, 1}, &hit));
     EXPECT_EQ(hit.gameObject(), &legs);
+    EXPECT_EQ(hit.transform(), &legs.transform());
+    ASSERT_TRUE(Physics::sphereCast({0, 3, 0}, 0.25f, {0, 0, 1}, &hit));
+    EXPECT_EQ(hit.gameObject(), &head);
+    // This sphere reaches up to y = 2, below the head's lowest point at 2.5.
+    Collider* found[2] = {};
+    ASSERT_EQ(Physics::overlapSphere({0, 1, 5}, 1.0f, found, 2), 1);
+    EXPECT_EQ(&found[0]->gameObject(), &legs);
 }
 
 TEST_F(Queries, OverlapSphereReturnsExactlyTheCollidersWithinTheRadius) {
     box("Inside", {2, 0, 0}, {1, 1, 1});
     box("Touching", {0, 0, 3.4f}, {1, 1, 1});   // face at 2.9
-    box("Corner", {2.6f, 0, 2.6f}, {1, 1, 1});  // nearest corner at distance 2.97
+    box("Corner", {2.6f, 0, 2.6f}, {1, 1, 1}).setLayerByName("enemy");  // nearest corner at distance 2.97
     box("CornerOut", {2.8f, 0, 2.8f}, {1, 1, 1});  // nearest corner at 3.25
     ball("Outside", {-3.6f, 0, 0}, 0.5f, false);  // surface at 3.1
     box("Zone", {0, 0, -2}, {1, 1, 1}, true);
     Collider* found[8] = {};
     int dropped = -1;
     const int n = Physics::overlapSphere({0, 0, 0}, 3.0f, found, 8, Layers::kAll, true, &dropped);
-    std::vector<std::string> names;
-    for (int i = 0; i < n; ++i) names.push_back(found[i]->gameObject().name);
+    const Names names = namesOf(found, n);
     // Results are expected in creation order, not by distance: Zone's near face is 1.5 away, as
     // close as Inside's, yet it comes last.
     EXPECT_EQ(names, (std::vector<std::string>{"Inside", "Touching", "Corner", "Zone"}));
     EXPECT_EQ(dropped, 0);
     EXPECT_EQ(Physics::overlapSphere({0, 0, 0}, 3.0f, found, 8, Layers::kAll, false), 3);
+    const Layers::Mask enemy = Layers::mask({"enemy"});
+    const int enemies = Physics::overlapSphere({0, 0, 0}, 3.0f, found, 8, enemy);
+    EXPECT_EQ(namesOf(found, enemies), (Names{"Corner"}));
+
+    // checkSphere answers the same question without a buffer. The nearest faces are at 1.5.
+    EXPECT_TRUE(Physics::checkSphere({0, 0, 0}, 3.0f));
+    EXPECT_FALSE(Physics::checkSphere({0, 0, 0}, 1.0f));
+    // Inside is within 2.5 but on another layer; Corner is not within 2.5.
+    EXPECT_TRUE(Physics::checkSphere({0, 0, 0}, 3.0f, enemy));
+    EXPECT_FALSE(Physics::checkSphere({0, 0, 0}, 2.5f, enemy));
+    // Only the trigger volume touches this sphere.
+    EXPECT_TRUE(Physics::checkSphere({0, 0, -2}, 0.5f, Layers::kAll, true));
+    EXPECT_FALSE(Physics::checkSphere({0, 0, -2}, 0.5f, Layers::kAll, false));
 }
 
 TEST_F(Queries, FullBufferKeepsTheFirstHitsAndCountsTheRest) {
@@ -113,6 +201,29 @@
     EXPECT_EQ(hits[1].gameObject()->name, "B1");
 }
 
+// The boxes are created in an order that differs from their order along the ray, so the two
+// orders cannot be mistaken for each other.
+TEST_F(Queries, RaycastAllSortsByDistanceWhileOverlapKeepsCreationOrder) {
+    box("Far", {0, 0, 9}, {1, 1, 1});
+    box("Near", {0, 0, 3}, {1, 1, 1});
+    box("Middle", {0, 0, 6}, {1, 1, 1});
+    RaycastHit hits[3];
+    int n = Physics::raycastAll({0, 0, 0}, {0, 0, 1}, hits, 3);
+    ASSERT_EQ(namesOf(hits, n), (Names{"Near", "Middle", "Far"}));
+    EXPECT_NEAR(hits[0].distance, 2.5f, 1e-3f);
+    EXPECT_NEAR(hits[1].distance, 5.5f, 1e-3f);
+    EXPECT_NEAR(hits[2].distance, 8.5f, 1e-3f);
+    // A short buffer keeps the nearest hits, not the first ones created.
+    int dropped = 0;
+    n = Physics::raycastAll({0, 0, 0}, {0, 0, 1}, hits, 2, 100, Layers::kAll, true, &dropped);
+    EXPECT_EQ(namesOf(hits, n), (Names{"Near", "Middle"}));
+    EXPECT_EQ(dropped, 1);
+
+    Collider* found[3] = {};
+    n = Physics::overlapSphere({0, 0, 6}, 5.0f, found, 3);
+    EXPECT_EQ(namesOf(found, n), (Names{"Far", "Near", "Middle"}));
+}
+
 TEST_F(Queries, MeshColliderBlocksRaysAndSphereCasts) {
     auto quad = std::make_shared<Mesh>();
     quad->vertices = {{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}};
@@ -130,6 +241,12 @@
     // 5 - 1.5 = 3.5 from the start.
     EXPECT_NEAR(hit.distance, 3.5f, 1e-2f);
     EXPECT_FALSE(Physics::raycast({8, 5, 1}, {0, -1, 0}, &hit));
+    // The limit applies to the centre's travel of 3.5.
+    EXPECT_FALSE(Physics::sphereCast({1, 5, 1}, 0.5f, {0, -1, 0}, nullptr, 3.0f));
+    EXPECT_TRUE(Physics::sphereCast({1, 5, 1}, 0.5f, {0, -1, 0}, nullptr, 4.0f));
+    // The floor ends at x = 5: a ray at 5.3 passes it, the sphere catches its edge.
+    EXPECT_FALSE(Physics::raycast({5.3f, 5, 1}, {0, -1, 0}));
+    EXPECT_TRUE(Physics::sphereCast({5.3f, 5, 1}, 0.5f, {0, -1, 0}));
 }
 
 TEST_F(Queries, MovedObjectsAreSeenAfterSync) {
@@ -140,8 +257,13 @@
     // the physics world by hand.
     Physics::syncTransforms();
     EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}));
+    EXPECT_FALSE(Physics::sphereCast({0, 0, 0}, 0.25f, {0, 0, 1}));
+    EXPECT_FALSE(Physics::checkSphere({0, 0, 5}, 0.25f));
+    EXPECT_TRUE(Physics::checkSphere({10, 0, 5}, 0.25f));
     b.transform().setPosition({0, 0, 5});
     ticks(1);  // a new frame phase syncs by itself
+    EXPECT_TRUE(Physics::sphereCast({0, 0, 0}, 0.25f, {0, 0, 1}));
+    EXPECT_FALSE(Physics::checkSphere({10, 0, 5}, 0.25f));
     EXPECT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}));
 }
 
@@ -159,12 +281,14 @@
     wall.addComponent<BoxCollider>();
     wall.transform().setPosition({0, 0, 5});
     first->makeCurrent();
+    EXPECT_TRUE(Physics::checkSphere({0, 0, 5}, 0.25f));
     EXPECT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}));
     // A reloaded scene starts empty, and the old one's colliders leave with it.
     Scene second("second");
     // Switching the current scene redirects the static queries, although the first scene and its
     // wall still exist.
     second.makeCurrent();
+    EXPECT_FALSE(Physics::checkSphere({0, 0, 5}, 0.25f));
     EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}));
     EXPECT_NE(&PhysicsWorld::of(*first), &PhysicsWorld::of(second));
     // Destroying a scene that is no longer current must leave queries on the current one working
